When the unzip benchmark cannot run, its skip message often blames the wrong step. The check before timing says "the extractions differ" even if our extraction or unzip itself failed. In the reference benchmark, a failure to copy the zip out of the store is reported as "unzip failed" or as wrong bytes, and a read that stops early passes as a good copy. The skip message should name the step that failed, with the store's error code where the store is at fault and the byte counts for a short copy. Successful runs should measure the same work as today.

The weakness is that several distinct failures share one message. In the check before timing, a single condition joins `Mavlen_API_UncompressZip`, the `unzip` command and `diff -r`, and any of the three sets `error` to "the extractions differ". That sentence is only right for the last one. If our extraction returns 1, there is nothing to compare yet, and whoever reads the skip message starts looking for differing pictures that do not exist.

The reference side has the same problem one level down. `ReadOutOfStore` returns a bool, so the reason is gone before the caller can use it. Inside the timed loop the caller joins that bool with the exit status of `unzip` and says "unzip failed" for both. Before the loop it joins the bool with the byte comparison and says the store gave other bytes, even if the plain output file simply could not be created.

There is also a failure that `ReadOutOfStore` misses entirely. Its loop ends when `kvy_fread` returns 0, and the store's calls follow stdio conventions, so 0 can mean either the end of the file or a failed read. Suppose the archive is 20,971,520 bytes long and the store fails after five full buffers of 1 << 20 bytes. Today 5,242,880 bytes are written, `std::fclose` succeeds and the function returns true. In the timed loop, `unzip` then gets a truncated archive and will most likely reject it, and the message is "unzip failed". With the new lines the function compares its total with the size of the plain archive and returns "the store gave 5242880 of 20971520 bytes", followed by the store's error code.

I want `ReadOutOfStore` to return a `std::string` that is empty on success and otherwise says what failed. This matches how the environment already describes itself, with an `error` text that is empty when all is well, and both callers can pass the text straight to `SkipWithError`. Keeping the bool and printing to stderr would separate the reason from the benchmark's own result line. An enum would need a second table of texts for only two callers.

For store failures I add the value of `kvy_file_geterrno`, because the store leaves its code in the calling thread's last error. It has to be read before `kvy_fclose(in)`, since closing may set that code again, so the short-copy text is built before the close. If the store reports a clean end of file too early, the code may say little, but the two byte counts still show what happened. I do not use the code to detect the failure, because I would first have to check what it holds after a normal end of file. The length comparison does not depend on that.

The expected length comes from `fs::file_size(E().plainZip)`, the archive that the comparison before the loop already uses. This adds one file status query to each timed pass, which should be negligible next to decrypting and unpacking the whole archive. The reads, the writes and the `unzip` command stay as they are. The first failure has to win, so a later `std::fclose` error only sets the text when it is still empty, and the store handle is closed on every path where it was opened.

In the check before timing, I split the condition into three branches in the present order, so each step still runs only if the previous one succeeded. If `unzip` exits with a non-zero status there, the present message is "the extractions differ" and the new one is "unzip could not extract the zip". The third branch keeps the present text. `diff` also exits non-zero when it cannot do its work, but then it prints its own complaint, so I leave that case under the same message.

The messages can be checked by making one step fail at a time. With an unwritable output path, the reference should be skipped with "cannot create" and the path. With a store file shorter than the plain archive, it should be skipped with both byte counts. If the copy has the right length but different content, the comparison before the loop must still say that the store gave other bytes than the archive, and a failing `unzip` in the loop must still say "unzip failed".

@@ -68,10 +68,13 @@
     const std::string ours = dir + "/check_ours";
     const std::string ref = dir + "/check_ref";
     fs::create_directories(ours);
-    if (Mavlen_API_UncompressZip(storeZip.c_str(), ours.c_str(), nullptr, 0) != 0 ||
-        std::system(("unzip -q '" + plainZip + "' -d '" + ref + "' && diff -r '" + ours + "' '" + ref + "'").c_str()) !=
-            0)
+    if (Mavlen_API_UncompressZip(storeZip.c_str(), ours.c_str(), nullptr, 0) != 0) {
+      error = "Mavlen_API_UncompressZip could not extract the zip";
+    } else if (std::system(("unzip -q '" + plainZip + "' -d '" + ref + "'").c_str()) != 0) {
+      error = "unzip could not extract the zip";
+    } else if (std::system(("diff -r '" + ours + "' '" + ref + "'").c_str()) != 0) {
       error = "the extractions differ";
+    }
   }
   ~Env() {
     std::error_code ignored;
@@ -103,18 +106,27 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kPictures} * kPictureBytes);
 }
 
-// The store's zip decrypted into a plain file, as unzip needs it.
-bool ReadOutOfStore(const std::string& plain) {
+// The store's zip decrypted into a plain file, as unzip needs it. Returns
+// what failed, empty when the whole zip was copied.
+std::string ReadOutOfStore(const std::string& plain) {
+  const auto code = [] { return " (store error " + std::to_string(kvy_file_geterrno()) + ")"; };
   FSM_FileHandle* in = kvy_fopen(E().storeZip.c_str(), "r");
+  if (in == nullptr) return "cannot open the zip in the store" + code();
+  std::string failure;
   std::FILE* out = std::fopen(plain.c_str(), "wb");
-  bool ok = in != nullptr && out != nullptr;
+  if (out == nullptr) failure = "cannot create " + plain;
   std::vector<char> buffer(1 << 20);
-  for (size_t n; ok && (n = kvy_fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-    ok = std::fwrite(buffer.data(), 1, n, out) == n;
+  size_t total = 0;
+  for (size_t n; failure.empty() && (n = kvy_fread(buffer.data(), 1, buffer.size(), in)) > 0; total += n) {
+    if (std::fwrite(buffer.data(), 1, n, out) != n) failure = "cannot write " + plain;
   }
-  if (in != nullptr) kvy_fclose(in);
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  return ok;
+  // A failed read ends the loop just as the end of the file does.
+  const auto expected = fs::file_size(E().plainZip);
+  if (failure.empty() && total != expected)
+    failure = "the store gave " + std::to_string(total) + " of " + std::to_string(expected) + " bytes" + code();
+  kvy_fclose(in);
+  if (out != nullptr && std::fclose(out) != 0 && failure.empty()) failure = "cannot write " + plain;
+  return failure;
 }
 
 void Ref(benchmark::State& state) {
@@ -127,7 +139,10 @@
     all << in.rdbuf();
     return all.str();
   };
-  if (!ReadOutOfStore(plain) || bytes(plain) != bytes(E().plainZip)) {
+  if (const std::string failure = ReadOutOfStore(plain); !failure.empty()) {
+    return state.SkipWithError(failure.c_str());
+  }
+  if (bytes(plain) != bytes(E().plainZip)) {
     return state.SkipWithError("the store gave other bytes than the archive");
   }
   for (auto _ : state) {
@@ -135,8 +150,9 @@
     const std::string folder = E().FreshFolder();
     const std::string command = "unzip -q -o '" + plain + "' -d '" + folder + "'";
     state.ResumeTiming();
-    if (!ReadOutOfStore(plain) || std::system(command.c_str()) != 0) {
-      state.SkipWithError("unzip failed");
+    const std::string failure = ReadOutOfStore(plain);
+    if (!failure.empty() || std::system(command.c_str()) != 0) {
+      state.SkipWithError(failure.empty() ? "unzip failed" : failure.c_str());
       break;
     }
     state.PauseTiming();
